When a TIFF page is read, the progress callback is first called after libtiff has decoded the whole picture. On a large page the caller sees nothing during the slow part, and a cancel saves almost no work. Make reading a page of several strips or rows of tiles report rows while it decodes, and let a stop end the decode there with `ErrorCode::Aborted`. The pixels, their orientation, the block's size and the (row, height) report sequence of a good page stay as they are. A damaged page may now report rows before it fails, and still returns no buffer.

The reader hands the whole page to `TIFFReadRGBAImage` in one call. Only when that returns does the loop run that compacts four-byte pixels to three bytes, and `ProgressStops` is called inside that loop. Decompression and colour conversion are nearly all of the work of a read, so the callback reports on the cheap part and stays silent during the expensive one.

Take a page 100 pixels wide and 1000 rows high, stored in strips of 16 rows, with a callback that returns FALSE at once. Today libtiff decodes all 63 strips, then the callback gets (0, 1000), and the read ends with `ErrorCode::Aborted`. The answer is right, but the time has already been spent. The decode itself has to be split, because moving the report point inside the present loop would change nothing.

libtiff has the piece I need underneath `TIFFReadRGBAImage`: a `TIFFRGBAImage` is set up once with `TIFFRGBAImageBegin`, and `TIFFRGBAImageGet` then converts as many rows as asked, starting at `row_offset`. If I ask for whole strips or whole rows of tiles, libtiff goes through the same conversion for each block as it does for the full page, so the pixels should come out the same.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, which look simpler. They set the conversion up again on every call, they deliver each block bottom row first, and strips and tiles would need separate loops. I also considered `TIFFReadScanline`, but that gives raw samples, and I would have to rewrite the conversion of palettes, grey, YCbCr and the rest that the RGBA interface already does.

The size of a band matters. A band edge inside a strip would make libtiff decode that strip once for each of the two bands, so bands must consist of whole blocks. On the other hand, a page with one row per strip should not pay for a separate getter call and its buffer on every row. I therefore round the block height up to a multiple that reaches at least 64 rows: 16-row strips give bands of 64, 48-row strips give 96, and a block of 64 rows or more is a band by itself. A page without RowsPerStrip counts as one strip and is decoded in one band.

In the example the first band is now rows 0 to 63, which is four strips. The callback gets (0, 1000) right after them, and a FALSE ends the read with 59 strips untouched. A callback that lets the read go on still gets one report per row, from (0, 1000) to (999, 1000), in the same order as today.

Memory should not grow, and a second raster for the bands would make it grow. The block already has room for width x height x 4 bytes, so each band can be decoded at its own place in it, at `top * w * 4`, and then compacted to `top * w * 3`. For the second band of the example, the raster starts at byte 25600 while the finished rows end at byte 19200. No band can overwrite finished rows, and within a band the forward copy is as safe as it is now. The interface promises callers a block of width x height x 4 bytes whose first three quarters hold the image, so the allocation stays as it is.

Orientation needs the most care. Today libtiff delivers the raster bottom row first, and `FlipVertical` turns the compacted picture over at the end. That flip needs the complete picture, so I ask the conversion for `ORIENTATION_TOPLEFT` instead. libtiff then orders the rows inside each band and mirrors them where the file's orientation requires it. The final flip goes away, and with it the need for `pixmill/pxbuffer.h`.

A file can also store its bottom row first, which is the case for four of the orientation values. There the top of the picture is the end of the file's rows, so bands going down the picture must take file rows from the end. With 1000 rows and 64-row bands, `RowsAt(0)` is 40 and `row_offset` is 960, a multiple of 16. The next band has 64 rows at offset 896, and the last one ends at offset 0. The short band comes first here, while for a page stored top first it comes last. Getting this wrong would either swap bands or cut strips in two.

One codec does not suit reading backwards. Old-style JPEG runs a single stream through all strips, and going back to an earlier strip makes libtiff start the stream again. For a bottom-first page with that compression I use one band for the whole page, which costs what the present call costs. In the other codecs each strip or tile decodes on its own, so the order does not matter.

Errors keep their codes. `stoponerr` stays 1, so damaged data still ends the read with `ErrorCode::BadTiff` and no buffer. The timing does change: a page whose last strip is damaged now reports the rows of the earlier bands before it fails. If the callback stops such a read early, the result is `Aborted` where it used to be `BadTiff`, since the damage is never reached. That follows from decoding and reporting side by side, and I think it is what a caller who cancels expects. I set the conversion up after the allocation, so a picture whose block cannot be had still gives `OutOfMemory` first.

There are two points of lifetime. `TIFFRGBAImageEnd` frees through the TIFF handle, so the band object must be destroyed before the handle closes. Declaring it after `tif` in the reader guarantees that on every return. When `TIFFRGBAImageBegin` fails it cleans up after itself, so the destructor calls `TIFFRGBAImageEnd` only after a successful begin.

The callback now runs while the source is still being read. A callback that moves or closes the source it is reporting on was already doubtful, but from now on it could break the rest of the read. libtiff probably seeks before each strip, so a mere change of position should do no harm, but I would not promise it to callers.

The tests should use pages taller than 64 rows, since a shorter page can fit in one band. A callback source that counts the bytes read shows that a stop at the first report leaves most of a many-strip file unread. Pixel comparisons should cover strips and tiles in all eight orientations, with a height that is not a multiple of the band, such as 1000 rows in 16-row strips. A further case should check the full report sequence, and one with a damaged last strip should check `BadTiff` and a NULL result after some reports.

@@ -1,6 +1,6 @@
 // The TIFF codec over libtiff: libtiff opened on a Stream through client procedures, the page reader
-// through libtiff's RGBA conversion, the page count, the single-page writers, and the TIFF options of the
-// thread state.
+// through libtiff's RGBA conversion (band by band, so that the progress callback can stop a decode), the
+// page count, the single-page writers, and the TIFF options of the thread state.
 //
 // Every libtiff handle gets its own error and warning handlers (messages go to the debug trace) and the
 // library's allocation limit, so threads may decode at once and a file cannot make libtiff allocate more
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 
-#include "pixmill/pxbuffer.h"
 #include "pixmill/pxstream.h"
 
 namespace px {
@@ -101,10 +100,45 @@
 
 // ---- Reading ----
 
+// True for the orientations whose first stored row is the bottom of the picture.
+bool StoredBottomFirst(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A resolution as a whole number; one that is negative, not finite or past a UINT counts as absent.
 UINT WholeResolution(float value) {
     if (!std::isfinite(value) || value < 0 || value >= 4294967296.0f) return kAbsent;
     return static_cast<UINT>(value);
+}
+
+// A band has at least this many rows (fewer only where the picture ends), so that a page of one-row
+// strips does not cost a call of libtiff's getter, with a buffer of its own, for every row.
+constexpr UINT kMinBandRows = 64;
+
+// The rows of one strip or one tile, which libtiff decodes together. A page without RowsPerStrip is a
+// single strip.
+UINT RowsPerBlock(TIFF* tif) {
+    uint32_t rows = UINT32_MAX;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows;
+}
+
+// The rows of a band: a multiple of the block's rows (not 0), since a block that a band's edge cut in
+// two would be decoded once for each of the two bands.
+UINT RowsPerBand(UINT blockRows) {
+    if (blockRows >= kMinBandRows) return blockRows;
+    return (kMinBandRows + blockRows - 1) / blockRows * blockRows;
 }
 
 // libtiff decodes a tiled page tile by tile, whole tiles however far they reach past the picture, so
@@ -122,6 +156,90 @@
     const uint64_t across = (uint64_t{w} + tw - 1) / tw * tw;
     const uint64_t down = (uint64_t{h} + th - 1) / th * th;
     return SizeMul(across, down) <= std::max(SizeMul(w, h, 4), kTileAreaSlack);
+}
+
+// libtiff's RGBA conversion of one page, a band of rows at a time from the top of the picture down. It
+// must be destroyed before the TIFF handle is closed.
+class RgbaBands {
+public:
+    RgbaBands() = default;
+    ~RgbaBands() {
+        if (m_bBegun) TIFFRGBAImageEnd(&m_image);
+    }
+    RgbaBands(const RgbaBands&) = delete;
+    RgbaBands& operator=(const RgbaBands&) = delete;
+
+    // Sets the conversion up for the handle's current page; false when libtiff cannot convert it.
+    bool Begin(TIFF* tif) {
+        const UINT blockRows = RowsPerBlock(tif);
+        if (blockRows == 0) return false;
+        char message[1024] = {};
+        // The 1 makes an error in the data end the decode. A failed begin frees what it set up itself.
+        if (!TIFFRGBAImageBegin(&m_image, tif, 1, message)) {
+            DebugTrace(message);
+            return false;
+        }
+        m_bBegun = true;
+        m_image.req_orientation = ORIENTATION_TOPLEFT;
+        m_bBottomFirst = StoredBottomFirst(m_image.orientation);
+        m_nBandRows = RowsPerBand(blockRows);
+        // Old-style JPEG is one stream through all strips: going back to an earlier strip would start
+        // the stream again for every band, so such a page is a single band.
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        if (m_bBottomFirst && compression == COMPRESSION_OJPEG) m_nBandRows = m_image.height;
+        return true;
+    }
+
+    // The rows of the band that starts at the picture's row `top`. Bands begin at block edges of the
+    // stored rows: in a page stored bottom first the short band is therefore the picture's first.
+    UINT RowsAt(UINT top) const {
+        const UINT left = m_image.height - top;
+        return m_bBottomFirst ? (left - 1) % m_nBandRows + 1 : std::min(left, m_nBandRows);
+    }
+
+    // Decodes that band into raster: rows x width pixels of red, green, blue, alpha in memory order,
+    // top row first.
+    bool Decode(UINT top, UINT rows, BYTE* raster) {
+        m_image.row_offset = static_cast<int>(m_bBottomFirst ? m_image.height - top - rows : top);
+        return TIFFRGBAImageGet(&m_image, reinterpret_cast<uint32_t*>(raster), m_image.width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage m_image{};
+    bool m_bBegun = false;
+    bool m_bBottomFirst = false;
+    UINT m_nBandRows = 0;
+};
+
+// Decodes the page into p (w x h x 4 bytes) and leaves the picture as 3-byte pixels in the first
+// w x h x 3 of them, reporting progress for each row as soon as its band is decoded.
+//
+// A band is decoded at top x w x 4, past the finished rows, which end at top x w x 3. Each of its rows
+// then compacts to r x w x 3; moving forward, no byte is overwritten before it was read.
+bool DecodeBands(ErrorCode& err, RgbaBands& bands, BYTE* p, UINT w, UINT h) {
+    UINT r = 0;
+    while (r < h) {
+        const UINT rows = bands.RowsAt(r);
+        if (!bands.Decode(r, rows, p + size_t{r} * w * 4)) {
+            err = ErrorCode::BadTiff;
+            return false;
+        }
+        for (const UINT end = r + rows; r < end; ++r) {
+            const BYTE* src = p + size_t{r} * w * 4;
+            BYTE* dst = p + size_t{r} * w * 3;
+            for (UINT x = 0; x < w; ++x, src += 4, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+            if (ProgressStops(r, h, AbortRule::OnFalseOrNegative)) {
+                err = ErrorCode::Aborted;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 BYTE* ReadTiffPage(ErrorCode& err, Stream& stream, UINT& width, UINT& height, UINT page) {
@@ -163,33 +281,18 @@
         return nullptr;
     }
 
-    // libtiff's raster: w x h pixels of red, green, blue, alpha in memory order, bottom row first.
+    // Room for w x h pixels of red, green, blue, alpha: the bands are decoded and compacted in place.
     GlobalBuffer raster(SizeMul(w, h, 4));
     if (!raster) {
         err = ErrorCode::OutOfMemory;
         return nullptr;
     }
-    if (!TIFFReadRGBAImage(tif.Get(), w, h, reinterpret_cast<uint32_t*>(raster.Get()), 1)) {
-        err = ErrorCode::BadTiff;
-        return nullptr;
-    }
-    // Each row compacts to 3-byte pixels at r x w x 3; moving forward, no byte is overwritten before
-    // it was read.
-    BYTE* p = raster.Get();
-    for (UINT r = 0; r < h; ++r) {
-        const BYTE* src = p + size_t{r} * w * 4;
-        BYTE* dst = p + size_t{r} * w * 3;
-        for (UINT x = 0; x < w; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-        if (ProgressStops(r, h, AbortRule::OnFalseOrNegative)) {
-            err = ErrorCode::Aborted;
-            return nullptr;
-        }
-    }
-    if (!FlipVertical(err, p, w * 3, h)) return nullptr;
+    RgbaBands bands;
+    if (!bands.Begin(tif.Get())) {
+        err = ErrorCode::BadTiff;
+        return nullptr;
+    }
+    if (!DecodeBands(err, bands, raster.Get(), w, h)) return nullptr;
     width = w;
     height = h;
     return raster.Release();
